A text field, choice, combo box, list or radio group with no tooltip, accessible name or label of its own is announced by its window name. If nobody set that name, the user hears wx's stock word, such as "text" or "choice", which says nothing about the control's purpose. Often its surroundings do: it was created inside a captioned group box, or it is the first control of a panel that follows a label. Please announce that caption instead of the stock word. Window names the program has set should still be spoken, and so should the stock word when the surroundings offer no caption.

ControlSpeechText works through a chain of sources: the trimmed tooltip, the accessible name, the label for radio groups, the preceding static text, and finally the window name. The last step runs when the trimmed text is empty, and it takes whatever GetName returns. For a control created without a name, wx fills in a constant for the control class. The user then hears "text" or "comboBox", which identifies the kind of control and not the value it holds.

The preceding static text is looked up under the control's own parent, as the comment on that source's helper says. Two ordinary layouts therefore give nothing. In the first, the control is a child of a wxStaticBox and the only caption is the one on the box. In the second, a label is followed by a panel and the field is the first child of that panel. In both cases the screen shows a usable caption, but the chain goes straight on to the window name.

The obvious shortcut would be to place the surrounding caption ahead of the window name in every case. I don't want that, because a window name the program sets on purpose is more specific than the caption of a whole group. So StandardnameS first checks whether the name is one of the wx constants for the announced control classes, or empty. The surroundings are consulted only in that case. I compare with constants such as wxTextCtrlNameStr rather than with literals, so the check uses the same values wx uses as defaults.

The comparison runs on the UTF-8 std::string that Utf8 returns, which avoids any implicit conversion between wxString and narrow text. The five constants cover text controls, combo boxes, choices, list controls and radio boxes. A TBerichtsliste takes its screen reader name in its constructor, so it probably never gets as far as the window name, and I leave its data view variant out of the constants.

UmgebendeBeschriftung walks the parents from the inside outwards. At each level a wxStaticBox offers its own caption first, with the access key removed and the text trimmed. If that gives nothing, the label before that level can count. The nearest usable caption wins, so a field in a captioned box inside another captioned box gets the inner caption, and an inner box without a caption lets the search go on. The loop stops at a top-level window, because a dialog's siblings in its owner describe something else.

The label before a panel needs a restriction. If it applied to every child, the third field in a panel would be announced with a label that belongs to the first. ErstesS therefore stays true only while the path up from the control passes through the first child at each level. Once it is false, labels before outer panels no longer count, while group box captions still do, because a box's caption applies to everything inside it. Two unnamed fields in one box will sound the same, but they do today as well, and the caption at least says where the user is.

Take a text field inside a wxStaticBox captioned "&Torschützen", with no tooltip, accessible name or label, and with the window name "text". Today the text is still empty at the last step, so "text" is spoken. With the new lines StandardnameS is true, the parent is a group box, and the result is "Torschützen". If the program had named the same field "Heimtore", StandardnameS would be false, the surrounding caption would stay unused, and "Heimtore" would be spoken as it is now.

For the second layout, take a static text "&Halle:", then a panel whose first child is a wxChoice with the stock name "choice". Today that gives "choice"; afterwards it gives "Halle:". A second unnamed choice in the same panel, created right after the first, still gives "choice", because the first-child condition fails and there is no box. That is deliberate: a stock word is better than a label that belongs to another field.

The blank-text case has to survive. At present the last step trims before it tests, so text consisting of blanks is replaced by the window name. I keep that test in front of the new source, and it assigns either the surrounding caption or an empty string. A plain empty test then brings in the window name. Blank text thus still ends at the window name when the surroundings give nothing. The comments on the source order and on the trimming have to describe the extra step.

Callers such as the dialogs that use AttachControlEnter(this) need no change, since the signatures stay as they are and only the spoken text differs for unnamed controls. Tests should pin the group box caption without its "&", the label before a panel for its first control but not its second, and a nested box without a caption. They should also check that an explicit window name wins over the box, and that an unnamed field placed directly in a dialog with no label still gives its stock name.

@@ -4,7 +4,8 @@
  * fields, selection controls and radio groups a handler through HandlerSetzen. The handlers are
  * kept in one static map keyed by control, so the focus binding made for a control looks its
  * handler up at event time. A later AttachControlEnter therefore only swaps the map entry.
- * ControlSpeechText picks the first non-empty text from a fixed chain of sources.
+ * ControlSpeechText picks the first non-empty text from a fixed chain of sources; a control that has
+ * no text and no name of its own is announced by the caption of the group box or panel around it.
  */
 #include "gui/accessibility/Fokusansage.h"
 
@@ -20,6 +21,7 @@
 #include <wx/listbase.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -66,6 +68,44 @@
     }
     if (const auto* Beschriftung = dynamic_cast<const wxStaticText*>(Vorher); Beschriftung != nullptr) {
         return OhneZugriffstaste(Utf8(Beschriftung->GetLabel()));
+    }
+    return std::string();
+}
+
+// True when the window name is empty or the one wx gives a control created without a name ("text",
+// "choice"): it tells the class and not what the control is for.
+bool StandardnameS(const wxWindow* AControl) {
+    const std::string Name = Utf8(AControl->GetName());
+    for (const char* Standard : {wxTextCtrlNameStr, wxComboBoxNameStr, wxChoiceNameStr,
+                                 wxListCtrlNameStr, wxRadioBoxNameStr}) {
+        if (Name == Standard) {
+            return true;
+        }
+    }
+    return Name.empty();
+}
+
+// The caption of what the control sits in, searched from the inside outwards and only within its
+// own top-level window: the group box it was created in, or the label right before the panel that
+// holds it. That label counts only for the first control of the panel, not for the ones after it.
+std::string UmgebendeBeschriftung(const wxWindow* AControl) {
+    const wxWindow* Innen = AControl;
+    // True while the way up from the control leads through first children only.
+    bool ErstesS = true;
+    for (const wxWindow* Ebene = AControl->GetParent(); Ebene != nullptr && !Ebene->IsTopLevel();
+         Ebene = Ebene->GetParent()) {
+        ErstesS = ErstesS && Ebene->GetChildren().GetFirst()->GetData() == Innen;
+        std::string Text;
+        if (const auto* Gruppe = dynamic_cast<const wxStaticBox*>(Ebene); Gruppe != nullptr) {
+            Text = Trimmen(OhneZugriffstaste(Utf8(Gruppe->GetLabel())));
+        }
+        if (Text.empty() && ErstesS) {
+            Text = Trimmen(VorigeBeschriftung(Ebene));
+        }
+        if (!Text.empty()) {
+            return Text;
+        }
+        Innen = Ebene;
     }
     return std::string();
 }
@@ -139,8 +179,9 @@
         return std::string();
     }
     // Sources in order: trimmed tooltip, accessible name, the label (radio groups only, access key
-    // removed), the preceding static text, then the window name. For example, a radio box without
-    // tooltip or accessible name speaks its own label.
+    // removed), the preceding static text, the caption around the control (only when its window
+    // name is the stock one of wx), then the window name. For example, a radio box without tooltip
+    // or accessible name speaks its own label.
     std::string Text = Trimmen(Utf8(AControl->GetToolTipText()));
     if (Text.empty()) {
         Text = ZugaenglicherName(AControl);
@@ -151,9 +192,12 @@
     if (Text.empty()) {
         Text = VorigeBeschriftung(AControl);
     }
-    // Only this last step trims before it tests, so text made of blanks alone also falls back to
-    // the window name.
+    // This step trims before it tests, so text made of blanks alone also falls back to the
+    // surroundings or the window name. A name the program has set goes before the surroundings.
     if (Trimmen(Text).empty()) {
+        Text = StandardnameS(AControl) ? UmgebendeBeschriftung(AControl) : std::string();
+    }
+    if (Text.empty()) {
         Text = Utf8(AControl->GetName());
     }
     return Text;
